setSwitches spells out the same bounded press loop three times, for shadows, reflection and blur, so the limit on tries and the on/off test can drift apart between switches. State that rule once, and keep the keys, their order and the limit of four presses as they are.

setSwitches contains three loops that differ only in the ControlState member they read, the bool they compare it with and the key they press. Each loop repeats the limit of 4 tries and the switchOn comparison. The comment explaining the limit sits above the first loop but applies to all three. If someone raised the limit or changed the stopping condition, they would have to make the same change three times, and a missed loop would still compile and would misbehave only for one switch.

I move the loop into a file-local helper, pressUntil, which takes the key, the switch and the wanted state, and the comment about giving up moves with it. The main decision is how to pass the switch. An int passed by value would be wrong, because the loop has to see the value that each key press leaves behind. A const reference would work, but it would hide the fact that the number changes through app while the loop runs. A pointer to a ControlState member makes each test read app.controls again, just as the present loops do. A table of keys and members would be heavier than three plain calls need.

The order s, t, b has to stay, because a key can do more than move its own switch: s also puts the camera and the light back to fixed positions. With all three switches at 0, setSwitches(app, true, false, true) now presses s once, skips t and presses b once, given that a clean press moves a switch from 0 to 1. The three helper calls do the same. A switch at 2 counts as off, so asking for off presses nothing, while asking for on tries at most four times, both now and afterwards.

The signature of setSwitches stays the same, so its callers need no change. The tests already call it with true, false, true and then with false, true, false, which between them ask for both states of every switch. That should be enough to catch a key paired with the wrong member, provided they check all three switches after each call.

@@ -68,6 +68,13 @@
     return true;
   }
   return false;
+}
+
+// Presses `key` until the switch it moves is on or off as wanted. A clean press and release moves a
+// switch between 0 and 1; a switch pushed elsewhere would need more presses than this, so give up
+// after a few.
+void pressUntil(DemoApp& app, SDLKey key, int ControlState::*toggle, bool wanted) {
+  for (int tries = 0; tries < 4 && switchOn(app.controls.*toggle) != wanted; ++tries) pressKey(app, key);
 }
 
 }  // namespace
@@ -184,13 +191,9 @@
 }
 
 void setSwitches(DemoApp& app, bool shadows, bool reflection, bool blur) {
-  // A clean press and release moves a switch between 0 and 1; a switch pushed elsewhere would
-  // need more presses than this, so give up after a few.
-  for (int tries = 0; tries < 4 && switchOn(app.controls.shadowSwitch) != shadows; ++tries)
-    pressKey(app, SDLK_s);
-  for (int tries = 0; tries < 4 && switchOn(app.controls.cubeMapSwitch) != reflection; ++tries)
-    pressKey(app, SDLK_t);
-  for (int tries = 0; tries < 4 && switchOn(app.controls.blurSwitch) != blur; ++tries) pressKey(app, SDLK_b);
+  pressUntil(app, SDLK_s, &ControlState::shadowSwitch, shadows);
+  pressUntil(app, SDLK_t, &ControlState::cubeMapSwitch, reflection);
+  pressUntil(app, SDLK_b, &ControlState::blurSwitch, blur);
 }
 
 // Nearest rank: rank = ceil(p·n), index rank-1. With n=10 and p=0.95, rank is 10, so the largest
